The tests of the shown transfer speed repeat themselves. Two of them step a manual clock through timed values with the same bookkeeping, the lookup of a running transfer is written out twice, and starting a transfer that the test feeds by hand is written out twice as well. Cancelling is also uneven: the stalled copy test and the name clash test cancel only on their last line, so a failed check leaves the transfer and its speed watch behind for cleanup to trip over. Please state each of these once and make cancelling independent of a test's outcome, with all checks and expected values unchanged.

The weakness that matters most here is how the transfers end. stalledCopyFallsToNoSpeed and questionShowsNoSpeed both call m_manager->cancelTransfer(id) as their last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so that last statement is reached only when every earlier check has passed.

What follows a failure is worse than one red test. cleanup() waits with QTRY_COMPARE until async::spawnedTasksRunning() is back at m_tasksBefore, and its comment says that the speed's watch ends with its transfer. If the transfer was never cancelled, the watch stays asleep on a clock that no longer moves, so the wait should run into its timeout. QTRY_COMPARE then returns from cleanup() before tearDownTransfers(), and the following test starts from a state that was not taken down. One wrong speed can therefore show up as several failures.

burstThenSilenceShowsItsLastValue already avoids this with a qScopeGuard that cancels its transfer. I could copy that guard into the other two tests, but that would make a third copy of something that belongs to the fixture. cleanup() runs after a failed check as well, and it is the function that depends on the transfers having ended. TransferManager has cancelAllTransfers(), which is documented as cancelling every transfer that has not finished, so one call at the top of cleanup() covers these tests.

The order inside cleanup() is important. The cancel has to come before the wait for the spawned tasks, because the wait is for the watch that the cancel ends. A transfer whose task is not running is finished at once when it is cancelled, which fits the transfers that these tests start without launching. Where a test has already ended its transfer, cancelAllTransfers() should find nothing left to do.

Moving the cancel out of the burst test raises a question of lifetime, because that test subscribes to activeTransfers with a lambda that refers to the local list written. Today the guard is declared before written and view, so it runs after both are destroyed. With the cancel in cleanup() it still runs after both are gone, so the subscriber never sees the cancelled record. In questionShowsNoSpeed the cancel likewise moves from just before the locals go to just after, and the checks on speedWhileAsked and shownSpeed(id) are both done by then.

The second repetition is the clock bookkeeping. speedOverTheWindow and the burst test each keep an int now, advance the clock by record.atMs - now, store record.atMs and then use the value. Only that last step differs: one records the value in TransferSpeed, the other calls the progress handler and drains the posted events. I put the stepping into a function named replay, which takes the clock, the records and a callable for the value.

replay counts from where the clock stands when it is called, exactly as both loops do now. I considered computing each step from clock.now() instead, which would remove the local counter. It would treat atMs as an absolute time, however, and m_clock is a member of the test object, so an earlier data row has probably moved it already. The relative count is the correct reading for both callers.

For the row "falls while nothing moves", the records are {0, 0} and {1000, mib}, and queryMs is 2000. The present loop advances by 0 ms and by 1000 ms, leaves now at 1000, and the last advance is 2000 - 1000, which is 1000 ms. With replay the first two steps are the same, and the last one is queryMs - records.last().atMs, again 1000 ms. The measured speed is one mebibyte over two seconds in both cases, which is the expected 0.5.

Reading the last time from records.last() needs a list that is not empty. The rows of this test each have at least one record, and "one value alone" is the smallest: its record is at 0, so the final step is the full 1000 ms. I prefer this to letting replay return the time it reached, because the burst test has no use for such a value. Its silenceMs is already relative to the last record.

For the burst row {0, mib}, {20, 30 * mib}, {60, 100 * mib}, the clock moves by 0, 20 and 40 ms, and then by 100 ms of silence. The new lines give the same steps, with drainPostedEvents() still called after each value, so the expected list mib, 100 * mib stands. The drain has to stay inside the callable: the handler passes its value on to the main thread, so each value must be delivered before the clock moves again.

The third repetition is the way a hand-fed transfer begins. startedFast() and the burst test both call startTransfer with one item and the "/dst" folder of this computer, and then ask makeProgressHandler for a handler with base 0. I return the id and the handler together from startedFed(), as a small struct. The burst test now obtains its handler before it subscribes rather than after. That should make no difference, because no value has been sent and the clock has not moved between the two, and the subscriber ignores a byte count of zero anyway.

The last repetition is the lookup. shownSpeed() and shownBytes() run the same loop over activeTransfers and differ only in the field they return and in the fallback, which is -1 for the speed and 0 for the bytes. shownTransfer() now does the search and returns an std::optional<Transfer>, and the two accessors choose their field. Both fallbacks have to stay. A speed of 0.0 is what several checks expect, so a missing transfer must not look like one that stands still.

With that in place, the wait in startedFast() can ask shownBytes() for its own transfer instead of reading front() of the list. front() is right only while a single transfer is active, and on an empty list it would be an invalid access. For the tests that call startedFast() the answer is the same, since the transfer it starts is the one they look at. Its handler is still called with mib after 10 ms, so shownSpeed(id) is still 100.0 * mib at the start of the stalled copy test.

No new case is needed, because the existing ones already pin the behaviour that these helpers carry. The data rows of the two table-driven tests check the timing that replay produces, and the comparisons of shown speed go through the shared lookup. To confirm the cancelling, I would break one expected speed in stalledCopyFallsToNoSpeed by hand and see that only that test is reported as failed. Every bound and expected value stays as it is, including the slightly different comparisons after one and after three seconds, which I leave written out because a common form would have to loosen one of them.

@@ -27,6 +27,18 @@
     int atMs;
     quint64 value;
 };
+
+// Steps the clock to the time of each record, counted from where the clock stands at the call,
+// and hands the record's value to take there.
+void replay(async::ManualClock& clock, const QList<Record>& records,
+            const std::function<void(quint64)>& take) {
+    int now = 0;
+    for (const Record& record : records) {
+        clock.advance(std::chrono::milliseconds(record.atMs - now));
+        now = record.atMs;
+        take(record.value);
+    }
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
         m_tasksBefore = async::spawnedTasksRunning();
     }
     void cleanup() {
+        // A transfer that was started but not launched ends only when it is cancelled. Done here,
+        // it is cancelled after a failed check too.
+        m_manager->cancelAllTransfers();
         // The speed's watch ends with its transfer, at its sleep: a task left asleep on the clock
         // would outlive the test.
         QTRY_COMPARE(async::spawnedTasksRunning(), m_tasksBefore);
@@ -57,9 +72,17 @@
     void stalledDownloadShowsWhatIsOnDisk();
 
 private:
+    // A transfer that no task runs: it moves only when the test hands a byte count to progress.
+    struct FedTransfer {
+        QUuid id;
+        std::function<void(quint64)> progress;
+    };
+    FedTransfer startedFed(const FileItem& source);
     // A transfer of a large device file with its first megabyte done 10 ms after its start:
     // 100 MB/s, as a first chunk that came at once makes it.
     QUuid startedFast();
+    // The published record of a transfer that has not finished; nothing for any other.
+    std::optional<Transfer> shownTransfer(const QUuid& id) const;
     double shownSpeed(const QUuid& id) const;
     quint64 shownBytes(const QUuid& id) const;
     // Steps the manual clock a second at a time, letting the speed's watch look each time.
@@ -91,47 +114,49 @@
     TransferSpeed speed(clock);
     const QUuid id = QUuid::createUuid();
     const QUuid other = QUuid::createUuid();
-    int now = 0;
-    for (const Record& record : records) {
-        clock.advance(std::chrono::milliseconds(record.atMs - now));
-        now = record.atMs;
-        speed.record(id, record.value);
+    replay(clock, records, [&](quint64 value) {
+        speed.record(id, value);
         speed.record(other, 0);
-    }
-    clock.advance(std::chrono::milliseconds(queryMs - now));
+    });
+    clock.advance(std::chrono::milliseconds(queryMs - records.last().atMs));
     QCOMPARE(speed.bytesPerSecond(id) / double(mib), expected);
     QCOMPARE(speed.bytesPerSecond(other), 0.0);
     speed.forget(id);
     QCOMPARE(speed.bytesPerSecond(id), 0.0);
 }
 
+tst_TransferSpeed::FedTransfer tst_TransferSpeed::startedFed(const FileItem& source) {
+    const Transfer transfer = m_manager->startTransfer({source}, location(Side::mac, QStringLiteral("/dst")));
+    return {transfer.id, m_manager->makeProgressHandler(transfer.id, 0)};
+}
+
 QUuid tst_TransferSpeed::startedFast() {
     const URL clip = location(Side::device, QStringLiteral("/clip.mov"));
     const FileItem source(clip.absoluteString(), clip.lastPathComponent(), clip, false, 200 * mib, Date::now(),
                           FileKind::video, std::nullopt);
-    const Transfer transfer = m_manager->startTransfer({source}, location(Side::mac, QStringLiteral("/dst")));
-    const std::function<void(quint64)> progress = m_manager->makeProgressHandler(transfer.id, 0);
+    const FedTransfer fed = startedFed(source);
     m_clock.advance(10ms);
-    progress(mib);
-    (void)QTest::qWaitFor(
-        [this] { return m_manager->activeTransfers.value().front().progress.bytesTransferred == mib; });
-    return transfer.id;
-}
-
-double tst_TransferSpeed::shownSpeed(const QUuid& id) const {
+    fed.progress(mib);
+    (void)QTest::qWaitFor([&] { return shownBytes(fed.id) == mib; });
+    return fed.id;
+}
+
+std::optional<Transfer> tst_TransferSpeed::shownTransfer(const QUuid& id) const {
     for (const Transfer& transfer : m_manager->activeTransfers.value()) {
         if (transfer.id == id)
-            return transfer.progress.bytesPerSecond;
-    }
-    return -1;
+            return transfer;
+    }
+    return std::nullopt;
+}
+
+double tst_TransferSpeed::shownSpeed(const QUuid& id) const {
+    const std::optional<Transfer> transfer = shownTransfer(id);
+    return transfer ? transfer->progress.bytesPerSecond : -1;
 }
 
 quint64 tst_TransferSpeed::shownBytes(const QUuid& id) const {
-    for (const Transfer& transfer : m_manager->activeTransfers.value()) {
-        if (transfer.id == id)
-            return transfer.progress.bytesTransferred;
-    }
-    return 0;
+    const std::optional<Transfer> transfer = shownTransfer(id);
+    return transfer ? transfer->progress.bytesTransferred : 0;
 }
 
 void tst_TransferSpeed::passSeconds(int seconds) {
@@ -158,7 +183,6 @@
     QVERIFY2(afterThree > 0.3 * mib && afterThree < 0.34 * mib, qPrintable(QString::number(afterThree)));
     passSeconds(1);
     QCOMPARE(shownSpeed(id), 0.0);
-    m_manager->cancelTransfer(id);
 }
 
 // While a clash waits for its answer nothing moves: the speed shown is none, and the wait does
@@ -177,7 +201,6 @@
     QCOMPARE(placed.lastPathComponent(), QStringLiteral("a copy.txt"));
     QCOMPARE(speedWhileAsked, 0.0);
     QCOMPARE(shownSpeed(id), 0.0);
-    m_manager->cancelTransfer(id);
 }
 
 void tst_TransferSpeed::burstThenSilenceShowsItsLastValue_data() {
@@ -196,25 +219,19 @@
     QFETCH(QList<Record>, burst);
     QFETCH(int, silenceMs);
     QFETCH(QList<quint64>, shown);
-    const Transfer transfer = m_manager->startTransfer({item(Side::mac, QStringLiteral("/a.bin"))},
-                                                       location(Side::mac, QStringLiteral("/dst")));
-    const auto ending = qScopeGuard([&] { m_manager->cancelTransfer(transfer.id); });
+    const FedTransfer fed = startedFed(item(Side::mac, QStringLiteral("/a.bin")));
     QList<quint64> written;
     const Subscription view = m_manager->activeTransfers.subscribe([&](const QList<Transfer>& list) {
         for (const Transfer& record : list) {
             const quint64 bytes = record.progress.bytesTransferred;
-            if (record.id == transfer.id && bytes != 0 && (written.isEmpty() || written.last() != bytes))
+            if (record.id == fed.id && bytes != 0 && (written.isEmpty() || written.last() != bytes))
                 written.append(bytes);
         }
     });
-    const std::function<void(quint64)> progress = m_manager->makeProgressHandler(transfer.id, 0);
-    int now = 0;
-    for (const Record& record : burst) {
-        m_clock.advance(std::chrono::milliseconds(record.atMs - now));
-        now = record.atMs;
-        progress(record.value);
+    replay(m_clock, burst, [&](quint64 value) {
+        fed.progress(value);
         drainPostedEvents();
-    }
+    });
     m_clock.advance(std::chrono::milliseconds(silenceMs));
     drainPostedEvents();
     QCOMPARE(written, shown);
